FileDialogTest points XDG_CONFIG_HOME at a temporary folder and removes the variable when it ends, even if the environment it started in had already set it. Tests that run later in the same process then see a different configuration folder. The fixture should leave XDG_CONFIG_HOME as it found it.

The constructor of FileDialogTest calls qputenv to set XDG_CONFIG_HOME to the path of configHome, and the destructor calls qunsetenv. That pair is only correct when the variable was unset beforehand. If the shell or the test runner had set it, the old value is overwritten without being read, and the destructor then deletes the variable. Whatever runs afterwards in the same process falls back to the default configuration folder, so its behaviour can depend on whether this fixture ran first.

The old value has to be read before the constructor body calls qputenv. A member with a default initialiser does that, because members are initialised before the body runs. I declare it ahead of configHome, so it is also read before AppWindow is built. The destructor body still runs before the members are destroyed, so the variable stops naming the temporary folder before QTemporaryDir removes that folder.

A plain QByteArray tested with isEmpty would be shorter, but it would merge two cases: a variable that is unset and one that is set to an empty string. I use qEnvironmentVariableIsSet to tell them apart and keep the value in a std::optional, which GalleryBridge.h already brings in. With XDG_CONFIG_HOME at "/tmp/ci-config" before the fixture, the present destructor leaves it unset, while the new one puts "/tmp/ci-config" back. With the variable unset before, the optional is empty and the destructor still calls qunsetenv, so that result is the same as now.

The dialog itself sees no difference, since the variable still names configHome while the test body runs. I add no separate case for the restoration: it happens in the destructor, after the test body has finished, so a check would have to build and destroy a whole fixture inside another test. Such a check should pin down the two starting states, set and unset.

@@ -30,7 +30,13 @@
         dirs.close();
         qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
     }
-    ~FileDialogTest() override { qunsetenv("XDG_CONFIG_HOME"); }
+    // The variable goes back to what it was, for the tests that run after.
+    ~FileDialogTest() override {
+        if (configHomeBefore)
+            qputenv("XDG_CONFIG_HOME", *configHomeBefore);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
 
     // Events in real time until the dialog has gone, for a few seconds.
     bool dialogGone() {
@@ -39,6 +45,15 @@
         return !user.shows(DIALOG_LIST);
     }
 
+    // The user's folder setting as it stands; none when it is not set.
+    static std::optional<QByteArray> configHomeSetting() {
+        if (!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+            return std::nullopt;
+        return qgetenv("XDG_CONFIG_HOME");
+    }
+
+    // Read before the constructor's body sets the variable.
+    const std::optional<QByteArray> configHomeBefore = configHomeSetting();
     QTemporaryDir configHome;
     AppWindow appWindow{*engine, scenes};
     UserInput user{appWindow};
